The installer window tests never try a plug-in that is only half in place. The host list cases go straight from a bare host folder to the link and the luarc line together, so a window that ignored the missing line would still pass. The running-host alert is also not checked for a plug-in that is already installed, where the click means uninstall. Please cover both situations: a linked but unregistered plug-in reads as not installed, and a running host keeps its installed plug-in untouched until it has quit, after which uninstalling works.

The table of row states has a "present" case, which makes only the host's folder, and an "installed" case, which makes the lua folder, the link and the luarc line in a single setUp. The comment inside that setUp says that installed means both a link to the store's script and a luarc line that requires it. The table never separates the two halves, so it does not prove that both are needed.

The gap is easy to see with a concrete state. Suppose validation looked at the link and forgot the luarc line. Under the present table, "present" has no link and expects "Not Installed", while "installed" has both halves and expects "Installed", so both cases pass despite the fault. With a "linked only" case between them, the link exists and luarc does not, and the expected values are "Not Installed", notInstalledColor(), the title "Install" and an enabled button. The faulty validation would answer "Installed" there, and the test would fail with the state's name in its message.

The second gap concerns the running host. The pane promises that a click first checks whether the host is running, whether it then installs or uninstalls. The existing running-host test finishes with a click that leaves the row "Installed", so it exercises the install direction. Uninstalling under a running host matters at least as much, because it would take the script away from a program that may have it loaded.

Both needs call for a plug-in placed by hand, one of them in two separate steps. I therefore want two small fixture helpers, linkPlugin() for the link and registerPlugin() for the luarc line. Copying the path strings into a second test would work, but the two copies could drift apart. One helper that does everything would not serve the half-installed case. The helpers also expect QFile::link and writeFile to succeed, whereas the present setUp ignores both results, so a broken arrangement shows up as such and not as a puzzling status.

In the table, the home is shared across iterations and each case builds on the one before. That suits the split: "linked only" adds the link to the existing folder, and "installed" then only has to add the luarc line. The link is made once per test, which matters because QFile::link does not replace an existing entry. The comment that describes the order of states has to name the link and the luarc line as separate steps.

For the running host I prefer FixedRunningProcesses with the host's process name over starting a real process. The question here is what the window does when it is told that the host runs; reading the system's process list is a separate matter, and a real process would only add waiting. The fixed list cannot change after construction, so the host's quitting is expressed by a new pane from shownPane() with its default, empty process list. The files stay in the same temporary home, so the second pane validates exactly what the first one left behind.

That test should pin down four things at the blocked click. Exactly one alert appears, reading "Installation error." and "Quit darktable to continue."; the row is not busy; its status is still "Installed"; and the host's files are as they were. An entry list proves that no file or link came or went, but it would not notice a rewritten luarc, so I also compare that file's content with the line registerPlugin() wrote. I take the entry list after the pane is shown, so that it covers the click alone.

With the new pane the same click goes through: the status becomes "Not Installed", the link is gone, and the alert count stays at one. I do not state what luarc holds after uninstalling, because that belongs to the installer's own tests and still has to be checked there. I also leave out clicking Install on the half-installed row, since repairing a partial installation is a separate question from how it is reported. Only the tests change, so the window behaves as before.

@@ -74,6 +74,20 @@
         EXPECT_TRUE(QTest::qWaitFor([row] { return !row->isBusy(); }, kDeadline));
     }
 
+    // Makes the first half of an installed plug-in: the link to the store's script.
+    void linkPlugin()
+    {
+        QDir().mkpath(darktableRoot + "/lua");
+        EXPECT_TRUE(QFile::link(home.store() + "/darktable/quorvel.lua",
+                                darktableRoot + "/lua/quorvel.lua"));
+    }
+
+    // Makes the second half: the luarc line that requires the script.
+    void registerPlugin()
+    {
+        EXPECT_TRUE(writeFile(darktableRoot + "/luarc", "require \"quorvel\"\n"));
+    }
+
     TemporaryHome home;
     UserDefaults defaults{home.root() + "/settings.ini"};
     // Handed to the pane by services(), so every alert the pane raises lands here.
@@ -86,7 +100,7 @@
 TEST_F(TLPluginsInstallPaneTest, RowsShowEachHostInListOrderWithItsStatus)
 {
     // The home is shared across iterations, so each case builds on the one before: no folder, then
-    // the folder, then the link and luarc line.
+    // the folder, then the link, then the luarc line.
     const struct {
         const char* state;
         std::function<void()> setUp;
@@ -99,16 +113,12 @@
          TLPluginsInstallRow::notInstalledColor(), "Install", false},
         {"present", [&] { QDir().mkpath(darktableRoot); }, "Not Installed",
          TLPluginsInstallRow::notInstalledColor(), "Install", true},
-        {"installed",
-         [&] {
-             // Installed means a link in the host's lua folder to the store's script, plus a luarc
-             // line that requires it.
-             QDir().mkpath(darktableRoot + "/lua");
-             QFile::link(home.store() + "/darktable/quorvel.lua",
-                         darktableRoot + "/lua/quorvel.lua");
-             writeFile(darktableRoot + "/luarc", "require \"quorvel\"\n");
-         },
-         "Installed", TLPluginsInstallRow::installedColor(), "Uninstall", true},
+        // Installed means a link in the host's lua folder to the store's script, plus a luarc
+        // line that requires it; the link alone is not enough.
+        {"linked only", [&] { linkPlugin(); }, "Not Installed",
+         TLPluginsInstallRow::notInstalledColor(), "Install", true},
+        {"installed", [&] { registerPlugin(); }, "Installed",
+         TLPluginsInstallRow::installedColor(), "Uninstall", true},
     };
     for (const auto& c : cases) {
         c.setUp();
@@ -193,6 +203,30 @@
         QTest::qWaitFor([&] { return !processes->isAnyRunning({"darktable"}); }, kDeadline));
     clickAndWait(pane->row(1));
     EXPECT_EQ(pane->row(1)->statusText(), "Installed") << "once the host has quit, the click works";
+}
+
+TEST_F(TLPluginsInstallPaneTest, ARunningHostKeepsItsInstalledPluginUntilItHasQuit)
+{
+    linkPlugin();
+    registerPlugin();
+    auto pane = shownPane(std::make_shared<FixedRunningProcesses>(QStringList{"darktable"}));
+    const QStringList before = entriesBelow(home.configHome());
+    QTest::mouseClick(pane->row(1)->button(), Qt::LeftButton);
+    ASSERT_EQ(alert->alerts.size(), 1u);
+    EXPECT_EQ(alert->alerts[0],
+              (QStringList{"Installation error.", "Quit darktable to continue."}));
+    EXPECT_FALSE(pane->row(1)->isBusy());
+    EXPECT_EQ(pane->row(1)->statusText(), "Installed");
+    EXPECT_EQ(entriesBelow(home.configHome()), before);
+    // The entries do not show a rewritten file, so the luarc is compared by content.
+    EXPECT_EQ(readFile(darktableRoot + "/luarc"), QByteArray("require \"quorvel\"\n"));
+
+    // A new pane over the same home, with no host running: now the click uninstalls.
+    pane = shownPane();
+    clickAndWait(pane->row(1));
+    EXPECT_EQ(pane->row(1)->statusText(), "Not Installed");
+    EXPECT_FALSE(isLink(darktableRoot + "/lua/quorvel.lua"));
+    EXPECT_EQ(alert->alerts.size(), 1u);
 }
 
 TEST_F(TLPluginsInstallPaneTest, AFailureIsShownNamingItsPlace)
